A Debian package removal is planned first and carried out later, and the plan lists every package that would go. In between, the system can change. If another package that depends on the application has been installed meanwhile, the removal takes it along although the plan never named it.

Just before anything is removed, check that the plan still holds. If the removal would now take a package that the plan did not name, or one the system needs, remove nothing and return a reason naming the package. A removal that has stayed the same or shrunk should go ahead as before.

The removal of a Debian package happens in two calls. `planPackageRemoval` asks PackageKit for a simulation and stores the result in `plan.packageNames`. `removePackages` later receives that plan and asks for the real removal. The plan exists so that somebody can look at the list before anything happens, which means an arbitrary amount of time can pass between the two calls.

Today `removePackages` uses only part of what the plan says. After the checks at its top, it passes `plan.packageIds` to PackageKit with `false` for the simulate argument and reports how that went. It never looks at `plan.packageNames`. PackageKit's removal also takes the packages that depend on the requested ones, and it works them out at the moment of the real call. The list in the plan is therefore a description of the past, and nothing holds the removal to it.

A concrete case shows the problem. The plan has `packageIds` with the single entry `tool;1.0;amd64;installed`, and `packageNames` is `tool`. Before the plan is carried out, `tool-extras`, which depends on `tool`, gets installed by some other means. The present code asks for the removal of the one ID, PackageKit takes both packages away, and the coroutine returns the empty string that means success. Nothing in that answer says that `tool-extras` went as well.

The essential check has the same weakness. The loop in `planPackageRemoval` refuses the whole plan when the simulation lists a package whose `essential` flag is set in the local database. That verdict is also as old as the plan. A dependant that arrives later and is essential would not meet that check in `removePackages` at all, so the rule that the planning step enforces is not applied to the removal that really happens.

The direct remedy is to ask PackageKit to simulate the same IDs once more inside `removePackages`, immediately before the real call, and compare the answer with the plan. Only PackageKit can resolve the dependants, so comparing the old list with the dpkg database alone would not do: the database says which packages are installed and essential here, but the code has nothing that turns it into a list of what a removal takes along.

I also consider calling `planPackageRemoval` again from `removePackages`. It needs the `CleanableItem`, which the plan does not carry, and I cannot change the signatures because other files rely on them. It would also repeat the resolve step, which is not needed, since the IDs are already in the plan. Another way would be to compare afterwards, using the packages that the real transaction reports, but by then they are gone.

Both coroutines now have to read a simulation by the same rules, so I move the planning loop into a plain function, `readSimulation`. It returns the names, each once and in PackageKit's order, and the first essential package it meets. The planning step keeps its behaviour: the loop stops at the first essential package, the names gathered up to that point still end up in `plan.packageNames`, and the refusal is still the text from `takesEssentialAlong`. The line that puts the requested package first when the simulation omits it still runs afterwards.

The comparison goes into a second function, `outdatedPlan`, which returns an empty string when the plan still holds and the reason otherwise. It takes the requested package's name from the first ID, as the part before the first semicolon. First it looks at whether that package is essential by now, then at whether the simulation meets an essential package, and only then at names that are missing from the plan. The order matters for the message: for an essential dependant, planning again would only lead to another refusal, so naming it as essential is more useful than calling it unplanned.

For the example above, the second simulation lists `tool` and `tool-extras`. With neither of them essential, `tool` is in the plan and `tool-extras` is not, so `removePackages` returns "Removing tool would now also remove tool-extras, which was not planned. Nothing was removed." The call with `false` is never made. If several packages are new, they all appear in that sentence, separated by commas.

The opposite change must not block anything. Suppose the plan names `tool` and `tool-extras`, and `tool-extras` has been removed in the meantime. The simulation then lists only `tool`, no name is new, and the real removal goes ahead and succeeds or fails as it does now. That is why I test for names outside the plan and not for equality of the two lists. The requested name is always accepted, even for a plan that somehow fails to list it, because its removal is what was asked for.

The new simulation can itself fail, and its failures should read like those of the removal. If PackageKit does not answer, the result is the install hint or the start error, as for the real call. That choice between `packageKitMissing` and `packageKitNotStarted` is already written out in both coroutines and would now be needed a third time, so I put it into one function, `notReached`. If the simulation is reached but does not succeed, `notRemoved` gives PackageKit's reason, or the general sentence when the reason is empty. For a plan that has package IDs, an empty return therefore still means only that the removal succeeded.

The cost is one more transaction and one more reading of the dpkg database per removal, which is small next to the removal itself. Some limits remain. PackageKit may ask for authorisation during the real transaction, so a short interval is still left between the check and the removal. The comparison is also by name, as `plan.packageNames` is, so two architectures of one package count as the same entry. The plan shows no more than that either.

There is one constraint on the form. GCC 12 cannot build a `QStringLiteral` inside a coroutine, which is why the refusal texts live in ordinary functions. The new sentence follows that rule in `removalHasGrown`, and all the comparing is done in plain functions too. In `removePackages` the database is read into a named local after the simulation has returned, so no temporary has to survive a suspension. The comment at the top of the file describes when a plan is carried out, so it has to mention the second simulation.

A test should use a stand-in PackageKit service whose simulated answer can change between the two calls. It should pin down four things: an unchanged list leads to the real removal and an empty result; a list with one new name returns a text containing that name and makes no real removal; a new dependant marked essential gives the essential text; and a shorter list still goes through. A failing second simulation with its own error text is worth a fifth case. Any existing test that counts transactions in `removePackages` has to be checked, because a successful removal now takes two of them.

@@ -3,7 +3,9 @@
  * Flatpak applications are uninstalled by the flatpak tool, and system-wide Flatpaks are never
  * touched. Debian packages take two calls in order. planPackageRemoval finds the package, refuses
  * essential ones and asks PackageKit to simulate the removal. removePackages then carries out only
- * a plan with no refusal. The refusal texts are built by plain functions outside the coroutines.
+ * a plan with no refusal, and only while it still holds: it simulates the removal once more and
+ * stops when an essential package, or one the plan did not name, would go too. The refusal texts
+ * are built by plain functions outside the coroutines.
  */
 #include "scanners/ApplicationRemoval.h"
 
@@ -30,6 +32,13 @@
     return QStringLiteral("The package manager could not be started: %1").arg(why);
 }
 
+// For a result that was not reached: PackageKit absent gives the install hint, otherwise its start
+// error is reported.
+QString notReached(const PackageKitResult &result)
+{
+    return result.missing ? packageKitMissing() : packageKitNotStarted(result.error);
+}
+
 QString noPackageShips(const QString &application)
 {
     return QStringLiteral("No installed package ships %1.").arg(application);
@@ -60,6 +69,56 @@
     // An empty reason from PackageKit is replaced by a general sentence, so a failure never comes
     // back as the empty string that means success.
     return reason.isEmpty() ? QStringLiteral("The package manager did not remove it.") : reason;
+}
+
+QString removalHasGrown(const QString &package, const QStringList &added)
+{
+    return QStringLiteral("Removing %1 would now also remove %2, which was not planned. Nothing was removed.")
+        .arg(package, added.join(QStringLiteral(", ")));
+}
+
+// What a simulated removal would take away.
+struct SimulatedRemoval
+{
+    QStringList packageNames; // each once, in the order PackageKit lists them
+    // The first essential package met, where the collecting stops; empty when there is none.
+    QString essential;
+};
+
+SimulatedRemoval readSimulation(const QList<PackageKitPackage> &packages,
+                                const QHash<QByteArray, InstalledPackage> &installed)
+{
+    SimulatedRemoval removal;
+    for (const PackageKitPackage &removed : packages) {
+        const QString name = removed.name();
+        if (installed.value(name.toUtf8()).essential) {
+            removal.essential = name;
+            return removal;
+        }
+        if (!removal.packageNames.contains(name))
+            removal.packageNames.append(name);
+    }
+    return removal;
+}
+
+// Why a plan must not be carried out any more, judged by a simulation made just now; empty when it
+// still holds. A removal that takes fewer packages than planned holds. The plan has package IDs.
+QString outdatedPlan(const PackageRemovalPlan &plan, const QList<PackageKitPackage> &packages,
+                     const QHash<QByteArray, InstalledPackage> &installed)
+{
+    // Every ID of a plan is of the one requested package; its name comes before the first ';'.
+    const QString requested = plan.packageIds.first().section(QLatin1Char(';'), 0, 0);
+    if (installed.value(requested.toUtf8()).essential)
+        return essentialPackage(requested);
+    const SimulatedRemoval now = readSimulation(packages, installed);
+    if (!now.essential.isEmpty())
+        return takesEssentialAlong(requested, now.essential);
+    QStringList added;
+    for (const QString &name : now.packageNames) {
+        if (name != requested && !plan.packageNames.contains(name))
+            added.append(name);
+    }
+    return added.isEmpty() ? QString() : removalHasGrown(requested, added);
 }
 
 // Uninstalling may run triggers and remove many files, but must not hang.
@@ -139,9 +198,7 @@
     const QStringList names{packageName};
     const PackageKitResult resolved = co_await services.packageKit->resolveInstalled(names);
     if (!resolved.reached) {
-        // Not reached: PackageKit absent gives the install hint, otherwise its start error is
-        // reported.
-        plan.refusal = resolved.missing ? packageKitMissing() : packageKitNotStarted(resolved.error);
+        plan.refusal = notReached(resolved);
         co_return plan;
     }
     // Only IDs whose package name matches exactly are kept, so other packages the resolve returns
@@ -160,16 +217,12 @@
         plan.refusal = cannotRemove(packageName, simulated.error);
         co_return plan;
     }
-    // One essential package among those the simulation would take along refuses the whole plan;
-    // the others are collected once each, in the order PackageKit lists them.
-    for (const PackageKitPackage &removed : simulated.packages) {
-        const QString name = removed.name();
-        if (installed.value(name.toUtf8()).essential) {
-            plan.refusal = takesEssentialAlong(packageName, name);
-            co_return plan;
-        }
-        if (!plan.packageNames.contains(name))
-            plan.packageNames.append(name);
+    // One essential package among those the simulation would take along refuses the whole plan.
+    const SimulatedRemoval removal = readSimulation(simulated.packages, installed);
+    plan.packageNames = removal.packageNames;
+    if (!removal.essential.isEmpty()) {
+        plan.refusal = takesEssentialAlong(packageName, removal.essential);
+        co_return plan;
     }
     // The requested package is listed first when the simulation did not name it itself.
     if (!plan.packageNames.contains(packageName))
@@ -184,10 +237,21 @@
         co_return plan.refusal;
     if (!services.packageKit)
         co_return packageKitMissing();
+    // Packages may have come or gone since the plan was made, and PackageKit takes along whatever
+    // depends on the IDs now. So the removal is simulated again and held against the plan.
+    const PackageKitResult simulated = co_await services.packageKit->removePackages(plan.packageIds, true);
+    if (!simulated.reached)
+        co_return notReached(simulated);
+    if (!simulated.succeeded)
+        co_return notRemoved(simulated.error);
+    const QHash<QByteArray, InstalledPackage> installed = installedPackages(services.locations);
+    const QString outdated = outdatedPlan(plan, simulated.packages, installed);
+    if (!outdated.isEmpty())
+        co_return outdated;
     // False here makes this the real removal of the IDs the plan found.
     const PackageKitResult removed = co_await services.packageKit->removePackages(plan.packageIds, false);
     if (!removed.reached)
-        co_return removed.missing ? packageKitMissing() : packageKitNotStarted(removed.error);
+        co_return notReached(removed);
     if (!removed.succeeded)
         co_return notRemoved(removed.error);
     co_return QString();
